The Version menu's web page dialog gets in the way while someone is connecting a phone. While it is open, the operator window takes no input, so the column cannot be operated until the dialog is closed. If the computer has no network address at that moment, the dialog shows its heading with nothing beneath it. The window should stay usable while the dialog is open, and closing the window should not leave the dialog keeping the program alive. Choosing the item again should bring the open dialog forward with current addresses, and an empty list should be explained.

The menu item's handler builds a `QMessageBox` with the window as its parent and calls `box->open()`. The existing comment there is right that `open()` returns at once and the event loop goes on, so timers and the server keep working. But `QDialog::open()` also makes the dialog window-modal, and that blocks input to the parent. The parent here is the operator window itself.

That matters because of how this dialog is used. Someone opens it to read a URL, and perhaps a token, and then types them into a phone or copies them with the mouse, which `Qt::TextSelectableByMouse` invites. This can take minutes, and for all that time the window from which the column is run ignores clicks, probably including its stop button. Nothing in the dialog needs an answer before work can go on, so there is no reason for it to be modal.

The second weakness is in `dialog_text()`. It starts with `kDialogAddress` and adds one line for each entry of `server.page_urls()`. The comment above it says that for a wildcard address these are the machine's IPv4 addresses of that moment. On a computer whose network is not up yet, that list is probably empty. The loop then adds nothing, and the operator sees a heading that announces an address and no address under it, with no hint of what to do.

Both problems belong to the same situation, which is getting a phone onto the page, and they make each other worse. Today an operator who finds no address has to close the dialog to regain the window, sort out the network and open the dialog again. I want the dialog to say why the list is empty, to stay open beside a working window, and to catch up when the menu item is chosen again.

For the modality I replace `open()` with `setModal(false)` and `show()`. Like `open()`, `show()` returns at once, so the event loop still runs undisturbed. The box keeps its parent, title, OK button, object name, selectable text and `Qt::WA_DeleteOnClose`. An application-modal `exec()` would be worse than the present state, and a separate non-dialog widget would be far more code for the same text.

Dropping modality has one direct consequence: the menu can now be reached while the dialog is up, so each further click would stack another box. I therefore look for a dialog already on show before making a new one. I search the window's children by the object name instead of keeping a pointer in the lambda, because the box deletes itself and a raw pointer would dangle after that. A `QPointer` would also work, but it would need mutable state shared with the handler, while the window's children already hold the answer.

The search has to skip a box that has been closed but not yet destroyed. `Qt::WA_DeleteOnClose` defers deletion to the event loop, so for a short time a closed box is still a child with the same name. If I reused it, I would be updating a box that is about to vanish. Checking `isVisible()` separates the two cases: a hidden box is passed over, and a fresh one is created as it is today.

When a dialog is on show, a further click sets its text to what `dialog_text()` gives now, raises it and activates it. I set the text only when it differs from what the box holds. Setting a label's text drops the selection in it, and an operator halfway through copying the token should not lose it to a click that changes nothing. I considered refreshing the list on a timer as well. That would have the dialog ask the server for its URLs at moments other than a click, whereas the comment by the handler only requires the server to be alive at a click. Refreshing on a click keeps that requirement as it is.

The other consequence concerns closing. The window can now be closed while the dialog is still open, which window modality prevented before. A box with a parent should not count as a primary window for Qt's decision to quit, but I clear `Qt::WA_QuitOnClose` on it anyway, so that an information box has no say in whether the program keeps running. Whether the window's own close handling does anything further that matters here still has to be checked.

For the empty list I keep the heading and add a short explanation where the URLs would stand. It says that the computer has no network address now, and that choosing the menu item again after connecting updates the list. The page's texts otherwise sit in `texts`, but this sentence serves only this dialog, so a constant beside the code is enough. The token part that follows is chosen by `token_required` as before, so the operator still sees the token while waiting for the network.

Take a server whose `page_urls()` returns nothing. Under the present lines the text is `kDialogAddress` followed directly by the token part. Under the new lines `kDialogNoAddress` stands between them. If the network then comes up with one address and the item is chosen again while the dialog is open, the same box gets `kDialogAddress`, a line break, that URL and the token part, and the explanation is gone. With one URL from the start, the text is the same string under both versions, because the loop is unchanged and the new branch is not taken.

A test should trigger the `web_page` action, find `web_page_dialog` and check that it is on show and that `isModal()` is false. Triggering the action a second time should leave exactly one such box among the window's children, and a selection in the dialog should survive if the addresses have not changed. Closing the box and triggering at once, before deferred deletions run, should give a new box on show. The empty list depends on the machine's interfaces, so I would check that case by hand on a computer with its network off.

@@ -3,8 +3,9 @@
  * checks the address, settles whether a token is needed, fills the server's callbacks, starts the
  * server and then registers it as an observer of the core; a failure on the way is thrown as
  * std::runtime_error. start_web_page() does the same with the window's act as the way to run
- * handlers, then adds the menu item, whose dialog lists the URLs. The server keeps references to
- * the core, the journal and the window, so these must outlive it.
+ * handlers, then adds the menu item, whose dialog lists the URLs and leaves the window usable
+ * while it is open. The server keeps references to the core, the journal and the window, so these
+ * must outlive it.
  */
 #include "frontends/web/web_page.h"
 
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QRandomGenerator>
 #include <stdexcept>
+#include <vector>
 
 #include "frontends/web/texts.h"
 #include "frontends/web/token_file.h"
@@ -24,6 +26,13 @@
 namespace fluvert::web {
 
 namespace {
+
+// The dialog's object name, by which a further click finds the one already on show.
+constexpr const char* kDialogName = "web_page_dialog";
+// Stands in the place of the URLs when there are none.
+constexpr const char* kDialogNoAddress =
+    "\nСейчас у компьютера нет адреса в сети. Подключите его к сети и выберите этот пункт меню "
+    "ещё раз: список обновится.";
 
 TokenBytes system_random() {
   TokenBytes b{};
@@ -35,16 +44,49 @@
 }
 
 // Built at each click: for a wildcard address page_urls() lists the machine's IPv4 addresses of
-// that moment, one per line.
+// that moment, one per line. Without a network that list can be empty; the dialog then says so.
 QString dialog_text(const WebServer& server, bool token_required, const std::string& token) {
   QString text = QString::fromUtf8(texts::kDialogAddress);
-  for (const QString& url : server.page_urls()) text += "\n" + url;
+  const std::vector<QString> urls = server.page_urls();
+  for (const QString& url : urls) text += "\n" + url;
+  if (urls.empty()) text += QString::fromUtf8(kDialogNoAddress);
   if (token_required)
     text += QString::fromUtf8(texts::kDialogToken)
                 .arg(QString::fromLatin1(kTokenFileName), QString::fromStdString(token));
   else
     text += QString::fromUtf8(texts::kDialogNoToken);
   return text;
+}
+
+// The dialog on show, or nullptr. A closed one stays a child of the window until the event loop
+// deletes it; it is hidden by then and must not be used again.
+QMessageBox* shown_dialog(const window::MainWindow& win) {
+  const auto boxes = win.findChildren<QMessageBox*>(kDialogName);
+  for (QMessageBox* box : boxes)
+    if (box->isVisible()) return box;
+  return nullptr;
+}
+
+// Shows text in the dialog already open, or in a new one. The dialog is not modal: the operator
+// works the column in the window while the address is typed into the phone.
+void show_dialog(window::MainWindow& win, const QString& text) {
+  if (QMessageBox* box = shown_dialog(win)) {
+    // A new text drops the selection, so an unchanged one is left alone.
+    if (box->text() != text) box->setText(text);
+    box->raise();
+    box->activateWindow();
+    return;
+  }
+  auto* box = new QMessageBox(QMessageBox::Information, QString::fromUtf8(texts::kMenuItem), text,
+                              QMessageBox::Ok, &win);
+  box->setObjectName(kDialogName);
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // The window can be closed with the dialog open; that must not keep the program running.
+  box->setAttribute(Qt::WA_QuitOnClose, false);
+  // show() returns at once, so the event loop goes on; the box deletes itself when closed.
+  box->setModal(false);
+  box->show();
 }
 
 void add_menu_item(window::MainWindow& win, const WebServer& server, bool token_required,
@@ -56,13 +98,7 @@
   a->setObjectName("web_page");
   // The server is held by reference and must be alive at a click; the token is a copy.
   QObject::connect(a, &QAction::triggered, &win, [&win, &server, token_required, token] {
-    auto* box = new QMessageBox(QMessageBox::Information, QString::fromUtf8(texts::kMenuItem),
-                                dialog_text(server, token_required, token), QMessageBox::Ok, &win);
-    box->setObjectName("web_page_dialog");
-    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // open() returns at once, so the event loop goes on; the box deletes itself when closed.
-    box->open();
+    show_dialog(win, dialog_text(server, token_required, token));
   });
 }
 
